Debug builds should verify the portable Chinese remainder recombination. Today `recombine` takes whatever three limbs `split` gives for a coefficient and adds them into the result. A residue that is not reduced, or a multiple of the primes' product misjudged in floating point, becomes wrong limbs without any complaint.

In Debug builds, a failure should stop at the coefficient where it happens. The constants that the recombination rests on should also be checked when they are made: the size of the primes, the size of twice their product, and the inverse factors. Results and Release builds must stay as they are.

The loop in `recombine` reads one residue per prime, calls `split` to get `low`, `middle` and `high`, and hands them to `limbs.next`, whose result it writes to `r[k]`. Nothing in that loop asks whether the three limbs are right. `split` chooses in double arithmetic which multiple of P, the product of the three primes, to subtract, and it estimates its quotients in doubles as well. Its correctness therefore rests on an error analysis and on the residues being below their primes. If either fails, the limbs are still plausible numbers, and the error only shows in a finished product, far from its cause.

The rest of the kernel already states its preconditions as assertions for Debug builds, and `belowbase` exists for that purpose. I follow the same convention here. An exception or an error return would be wrong, because these are internal invariants and a caller could do nothing useful with the failure. The loop is also hot, so Release builds should not pay for any of this.

The check I want is exact and uses integers only, so that it does not share the weakness of what it checks. A coefficient c is fixed by two facts together: it is below P, and it has the right residue modulo each prime. The residues arrive already multiplied by `crtfactor` of their prime. I therefore reduce c modulo the prime, multiply by `crtfactor(i)`, reduce again and compare with `residues[i][k]`. This also tests that the factor the transform folds in agrees with the constants the recombination uses.

The congruences alone are not enough. The likeliest failure of the floating-point step is subtracting one multiple of P too few or too many, and P is zero modulo every one of the three primes, so all three congruences would still hold. The comparison with P catches that case. If one multiple too few is subtracted, c is at least P. If one too many is subtracted, the value is negative and the unsigned top limb wraps to a huge number, which `belowbase` rejects. I test `belowbase` first because `comparelimbs` only orders numbers correctly when their limbs are proper digits.

Take a coefficient of 5, whose residues are 5 times each factor, reduced. The right limbs are 5, 0, 0. The new check reduces them to 5 modulo each prime, multiplies by the factor and finds the stored residue, so the loop continues as before. Suppose `split` returned the limbs of P + 5 instead. The present loop adds them into `r` and goes on. With the check, every congruence still agrees, but `comparelimbs` against P does not give a negative answer, so the assertion stops at that `k`.

The second example is a residue left unreduced. Let a coefficient be 0, with `y0[k]` equal to `primes[0].p` instead of 0 and the other two residues 0. `split` then sees a fraction of about 1, subtracts P once and still gives 0, 0, 0, so today the broken contract goes unnoticed. The new assertion in front of `split` rejects it, because `primes[0].p` is not below itself. That assertion has to come first, since `split` uses its floating-point sum to index small tables and larger residues could push the index past their end.

The check needs P in limbs, and `makemoduli` already computes it as a local step. I would rather give that step its own function than read P back out of the offset tables, which are among the things being verified. The same goes for M_k, the product of the other two primes, which `makemoduli` and `crtfactor` each spell out today. With one definition of each, the constants and the check start from the primes in the same way, and the arithmetic that fills the tables is unchanged.

Three assumptions about the constants can be stated where the constants are made. The residues must stay below 2^50 for the doubles to hold them comfortably, so each prime is checked against that. The comment that 2P is below B^3 becomes an assertion that no carry is left after the third limb of jP. The inverse in `crtfactor` comes from raising to the power p - 2, which gives an inverse only when p is prime and does not divide M_k, so I assert that the product of the two is 1 modulo p.

The helper that performs the check is used only inside `assert`, so it must not exist when `NDEBUG` is defined, or a Release build could warn about an unused function. In Debug builds the cost is a handful of 128-bit remainders per coefficient. That is linear in `count`, and P itself is computed once. I also assert at the end that the limbs written are below the base, counting `r[count]` only when `whole` is true, because otherwise that limb is not written.

The existing multiplication tests already call `recombine` on a backend with both values of `whole`, so in Debug builds they will exercise the check on every coefficient that goes through this portable loop. They should keep pinning the limbs themselves, including a zero coefficient and ones near the largest a product allows. I rely on the transforms' documented promise that residues end fully reduced. Each backend that uses this loop still has to be run in Debug to confirm that it keeps that promise.

@@ -2,6 +2,10 @@
 // the transforms fold in, and the portable recombination.
 #include "kernel/transform/crt.hpp"
 #include "kernel/transform/transform.hpp"
+
+#include <array>
+#include <cassert>
+#include <cstddef>
 
 namespace QUORVEL
 {
@@ -11,13 +15,54 @@
 {
 namespace
 {
+/// M_k = P / p_k: the product of the two primes other than p_k.
+u128 cofactor(std::size_t k)
+{
+    return static_cast<u128>(primes[(k + 1) % 3].p) * primes[(k + 2) % 3].p;
+}
+
+/// P = M_0 p_0 in base B, the low limb first.
+std::array<u64, 3> primeproduct()
+{
+    const u64 p0 = primes[0].p;
+    u64 m0 = 0, low = 0, middle = 0;
+    const u64 m1 = static_cast<u64>(divbase(cofactor(0), m0));
+    const u128 carry = divbase(static_cast<u128>(m0) * p0, low);
+    const u128 top = divbase(static_cast<u128>(m1) * p0 + carry, middle);
+    return {{low, middle, static_cast<u64>(top)}};
+}
+
+#ifndef NDEBUG
+/// Whether the three limbs are the coefficient k that the residues determine, in integers alone:
+/// below P (a wrong multiple of P would pass the congruences) and, times `crtfactor`, congruent
+/// to the residue of each prime.
+bool determined(u64* const residues[3], std::size_t k, u64 low, u64 middle, u64 high)
+{
+    static const std::array<u64, 3> product = primeproduct();
+    const u64 c[3] = {low, middle, high};
+    if (!belowbase(c, 3) || comparelimbs(c, product.data(), 3) >= 0)
+        return false;
+    for (std::size_t i = 0; i < 3; ++i)
+    {
+        const u64 p = primes[i].p;
+        u64 rest = 0;  // c modulo p, from the high limb down
+        for (std::size_t l = 3; l-- > 0;)
+            rest = static_cast<u64>((static_cast<u128>(rest) * limbbase + c[l]) % p);
+        if (static_cast<u128>(rest) * crtfactor(i) % p != residues[i][k])
+            return false;
+    }
+    return true;
+}
+#endif
+
 moduli makemoduli()
 {
     moduli x{};
     constexpr double base = 1e18;
     for (std::size_t k = 0; k < 3; ++k)
     {
-        const u128 m = static_cast<u128>(primes[(k + 1) % 3].p) * primes[(k + 2) % 3].p;
+        assert(primes[k].p < (u64{1} << 50) && "a prime too large for the estimates in doubles");
+        const u128 m = cofactor(k);
         u64 low = 0;
         x.m[k][1] = static_cast<u64>(divbase(m, low));
         x.m[k][0] = low;
@@ -25,12 +70,8 @@
         x.mb[k][1] = static_cast<double>(x.m[k][1]) / base;
         x.pinv[k] = 1.0 / static_cast<double>(primes[k].p);
     }
-    // P = M_0 p_0, limb by limb; then jP for j = 0, 1, 2 (2P < B^3).
-    const u64 p0 = primes[0].p;
-    u64 low = 0, middle = 0;
-    const u128 carry = divbase(static_cast<u128>(x.m[0][0]) * p0, low);
-    const u128 top = divbase(static_cast<u128>(x.m[0][1]) * p0 + carry, middle);
-    const u64 p[3] = {low, middle, static_cast<u64>(top)};
+    // jP for j = 0, 1, 2, limb by limb (2P < B^3).
+    const std::array<u64, 3> p = primeproduct();
     for (std::size_t j = 0; j < 3; ++j)
     {
         u64 jp[3] = {}, c = 0;
@@ -40,6 +81,7 @@
             c = v / limbbase;
             jp[i] = v % limbbase;
         }
+        assert(c == 0 && "jP does not fit three limbs");
         x.low[j] = 2 * limbbase - jp[0];
         x.high[j] = 2 * limbbase - 2 - jp[1];
         x.top[j] = 2 + jp[2];
@@ -64,9 +106,9 @@
         for (std::size_t i = 0; i < 3; ++i)
         {
             const u64 p = primes[i].p;
-            const u64 m = static_cast<u64>(static_cast<u128>(primes[(i + 1) % 3].p) *
-                                           primes[(i + 2) % 3].p % p);
+            const u64 m = static_cast<u64>(cofactor(i) % p);
             x.f[i] = powmod(m, p - 2, p);
+            assert(static_cast<u128>(m) * x.f[i] % p == 1 && "not the inverse of M_k");
         }
         return x;
     }();
@@ -84,11 +126,14 @@
     for (std::size_t k = 0; k < count; ++k)
     {
         u64 low = 0, middle = 0, high = 0;
+        assert(y0[k] < primes[0].p && y1[k] < primes[1].p && y2[k] < primes[2].p);
         split(y0[k], y1[k], y2[k], low, middle, high);
+        assert(determined(residues, k, low, middle, high) && "not the coefficient of its residues");
         r[k] = limbs.next(low, middle, high);
     }
     if (whole)
         r[count] = limbs.last();
+    assert(belowbase(r, whole ? count + 1 : count));
 }
 }  // namespace transform
 }  // namespace detail
